The block table tests check that blocks are in order, aligned to 16 code points and uniquely named, and that sample code points get the right name. They do not check where a sample block begins or ends, or how far a gap between blocks reaches. An edge that is off by 16 code points can therefore pass, and characters near it would be classified wrongly. Please have the tests pin the exact first and last code points of a selection of Unicode 5.0 blocks and gaps, and require every block to have a non-empty name.

BlockOf scans UnicodeBlockData, returns the name of the first row whose range holds the code, and returns an empty string when no row does. The loop over the samples compares that name with c.block and nothing else. The table knows two numbers for each block, RangeStart and RangeEnd, but a sample cannot say what either should be.

The walk over the rows does look at those numbers, but only in relative terms. It requires RangeStart to be a multiple of 16, RangeEnd to leave 15 modulo 16, the start to lie below the end, and each block to start above the end of the one before it. A range that is too short or too long by a multiple of 16 satisfies all of this as long as it does not run into its neighbour.

Greek and Coptic shows the problem. In Unicode 5.0 it runs from 0x0370 to 0x03FF. If its row ended at 0x03EF, the end would still leave 15 modulo 16 and the order would still hold. A sample such as 0x03C0 would still get the right name, so today's checks would accept the row, although 0x03F0 to 0x03FF would belong to no block. With exact edges pinned, the lookup at 0x0370 reports a last code point of 0x03EF where 0x03FF is expected, and the test fails.

Gaps have the same weakness. BlockOf answers an empty string for a code outside every block, but not how far the empty stretch reaches. Suppose a block from a later Unicode version slipped in at 0x0800 to 0x083F. A code elsewhere in that gap would still get an empty name. If the gap is expected to run from 0x0800 to 0x08FF, a lookup at 0x0800 returns the stray block instead, and both the name and the last code point disagree.

I want one lookup that describes both situations, so RangeAround returns a TBlockRange with First, Last and Name. For a code inside a block it returns that row's values. For a code outside, it returns the gap: First is one past the end of the block below, Last is one before the start of the block above, and Name stays empty. The defaults of 0 and UINT32_MAX cover a gap with no block below or above it, which is why a lookup at 0x110000 can report a gap that reaches the top of the 32-bit range. The arithmetic cannot wrap: 1 is added to RangeEnd only when the code is above it, and subtracted from RangeStart only when the code is below it.

The search relies on code-point order and stops at the first block that starts above the code. I accept that dependence because the header promises the order and the row walk checks it, so a misplaced row is reported there. RangeAround starts at row 1, because row 0 stands for code points outside every block and has an empty range. The existing EXPECT_GT on row 0 keeps checking that. BlockOf then only needs to return RangeAround(code).Name. That keeps a single search in the file, and the existing samples run through it as well.

I considered pinning RangeStart and RangeEnd by row number, for example by comparing UnicodeBlockData at a fixed index with constants. That would tie each expectation to a position in the table, and it would say nothing about gaps, which have no row. Looking the range up by its first code point avoids both problems. It also catches a wrong start: if the block starts too early, First differs, and if it starts too late, the lookup lands in whatever precedes it and the name differs.

Since an empty name now means a gap, a block with an empty name would be ambiguous. The uniqueness check would let exactly one such block through, because the first insertion of an empty string into the set succeeds. I therefore also require a non-empty name for each row in the walk, next to the alignment checks.

The expected ranges come from the published Unicode 5.0 block list, not from the table, since values copied from the table would only repeat its mistakes. I keep to a selection: seven blocks, from Basic Latin up to Tags, two gaps between blocks, and the stretch from 0x110000 upwards. Restating all 154 blocks would create a second table to maintain. Each expectation checks First, Last and Name separately, and the trace prints the start in hexadecimal, so a failure shows which range is wrong and at which edge.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of the Unicode database and the contents of the block table. One test fills
  * a page and a row of combining classes and a composition in the storage, then expects
- * DoneUnicodeSupport to null the database pointer and drop the page. The other walks the block
- * table for order, alignment and unique names, then looks up sample code points.
+ * DoneUnicodeSupport to null the database pointer and drop the page. Another walks the block
+ * table for order, alignment and unique names, then looks up sample code points. The last checks
+ * where sample blocks, and the gaps between blocks, begin and end.
  */
 #include <algorithm>
 #include <set>
@@ -30,12 +31,31 @@
   ReleaseUnicodeDatabase();
 }
 
+// A run of code points that the table treats alike: a block, or a gap, whose name is "".
+struct TBlockRange {
+  uint32_t First = 0;
+  uint32_t Last = UINT32_MAX;
+  String Name;
+};
+
+// The block or the gap around a code point. The rows are in code-point order, so the search
+// ends at the first block that starts above the code. Row 0 is no block and is passed over.
+TBlockRange RangeAround(uint32_t code) {
+  TBlockRange gap;
+  for (int i = 1; i < kUnicodeBlockCount; ++i) {
+    const TUnicodeBlockData& block = UnicodeBlockData[i];
+    if (code < block.RangeStart) {
+      gap.Last = block.RangeStart - 1;
+      break;
+    }
+    if (code <= block.RangeEnd) return {block.RangeStart, block.RangeEnd, block.Name};
+    gap.First = block.RangeEnd + 1;
+  }
+  return gap;
+}
+
 // The block of a code point by the table, "" outside every block.
-String BlockOf(uint32_t code) {
-  for (const TUnicodeBlockData& block : UnicodeBlockData)
-    if (block.RangeStart <= code && code <= block.RangeEnd) return block.Name;
-  return u"";
-}
+String BlockOf(uint32_t code) { return RangeAround(code).Name; }
 
 TEST(XsUnicodeBlocks, TheBlocksOfUnicode5InCodePointOrder) {
   // Row 0 starts above its end, so no code falls in it, and the loop below begins at row 1.
@@ -48,6 +68,8 @@
     EXPECT_EQ(block.RangeStart % 16, 0u);
     EXPECT_EQ(block.RangeEnd % 16, 15u);
     EXPECT_LT(block.RangeStart, block.RangeEnd);
+    // An empty name stands for a gap, so no block may have one.
+    EXPECT_FALSE(String(block.Name).empty());
     if (i > 1) {
       EXPECT_GT(block.RangeStart, UnicodeBlockData[i - 1].RangeEnd);
     }
@@ -78,4 +100,26 @@
   };
   for (const Case& c : cases) EXPECT_EQ(BlockOf(c.code), c.block) << std::hex << c.code;
 }
+
+TEST(XsUnicodeBlocks, SampleBlocksAndGapsHaveTheirUnicode5Ranges) {
+  const TBlockRange ranges[] = {
+      {0x0000, 0x007F, u"Basic Latin"},
+      {0x0370, 0x03FF, u"Greek and Coptic"},
+      {0x07C0, 0x07FF, u"NKo"},
+      {0x0800, 0x08FF, u""},
+      {0x1B80, 0x1CFF, u""},
+      {0xD800, 0xDB7F, u"High Surrogates"},
+      {0x1D360, 0x1D37F, u"Counting Rod Numerals"},
+      {0x20000, 0x2A6DF, u"CJK Unified Ideographs Extension B"},
+      {0xE0000, 0xE007F, u"Tags"},
+      {0x110000, UINT32_MAX, u""},  // above the code space
+  };
+  for (const TBlockRange& range : ranges) {
+    SCOPED_TRACE(testing::Message() << "range at 0x" << std::hex << range.First);
+    const TBlockRange found = RangeAround(range.First);
+    EXPECT_EQ(found.First, range.First);
+    EXPECT_EQ(found.Last, range.Last);
+    EXPECT_EQ(found.Name, range.Name);
+  }
+}
 }  // namespace
